The playback notice tests check one recording notice placed over a loaded player, and the player's own notice. They should also pin down how a notice is handed over. That covers what is answered while no windows are in place, a second notice that replaces the first while a song plays, and a player that unloads while another notice is in place. A recording notice must also not stay in place after its test ends early on a failed check, because the tear-down still closes the song and would tell an object that is gone.

The playback core reaches the windows only through the notice that PlaybackWindows() returns, and that notice is a plain pointer set by PutPlaybackWindows. The contract in the header has three parts: the base stands in when nothing is in place, the last notice put in place is the one told, and taking away a notice that is not in place changes nothing. The present cases touch the third part with a notice called other, which is never in place at all. A real handover, where a notice had its turn and then lost it, is not exercised.

There is also a weakness in the tests themselves. HeardSteps is a local object of the test body, and the test that uses it takes it away by hand near its end. The ASSERT_TRUE on OpenName comes before that call, and a failing ASSERT returns from the body at once. The object is then destroyed while its address is still registered. The fixture's tear-down calls ResetPlayback, which closes the song and probably tells the notice in place about it. One failed check could therefore become a crash that hides the real failure.

I give HeardSteps a destructor that calls TakeAwayPlaybackWindows(this). This mirrors how the player behaves, since its windows are in place only while it exists. A separate guard object would also work, but every test would have to declare it after the notice and in the right order. With the destructor, nobody can forget it. It is harmless for a notice that was never put in place or was already taken away, because the header promises that such a call changes nothing. The explicit TakeAwayPlaybackWindows(&windows) in the existing test therefore stays valid.

Take the early exit as an example. Suppose OpenName returns false after PutPlaybackWindows(&windows). Under the present lines the body returns, and PlaybackWindows() still refers to the dead windows object during tear-down. With the destructor, windows takes itself away as the body unwinds. Test locals are destroyed before TearDown runs, so ResetPlayback no longer finds that object in place.

The first new case asks the base directly. With nothing in place, both timers are inactive, ClockOwner() is null, neither karaoke view is loaded, SelectedEntry() is -1, EntryCount() is 0, EntryPath(0) is empty and no editor is loaded. IsPlaying takes its position by reference and a real window may correct it, so I pass 3.0 and expect 3.0 back. The case ends by checking that LoadedForms() is empty, because asking must not create a window. These answers matter because the core acts on them when it runs without windows.

The second case hands over in the middle of a song. The notice first is in place while song.wav opens, so it hears "PutLabels song" and second hears nothing. I clear what first heard, put second in place, and then take first away. PlaybackWindows() must still be second. After StopSong(), first.heard stays empty, while second.heard contains "HideLyricWindow" and "MarkPlaying -1". I check with contains rather than a full sequence, because this case is about who hears the steps and not about their order. No player is loaded here, so the case also shows that the steps do not depend on one. Once second is taken away, the base must be back.

The third case covers a player that goes while another notice is in place. The player puts its own notice in place when it loads, and the test then puts windows over it. Unloading the player should take away only the player's notice, so PlaybackWindows() must still be windows. If the player's end cleared whatever is in place, this case would fail. I open no song here, so that the only thing under test is the identity of the notice.

In the existing test I also compare PlaybackWindows() with windows right after TakeAwayPlaybackWindows(&other). If that call ever dropped the wrong notice, the failure would be reported at that line, before any song opens, and not only through the steps that are missing later.

I leave the set of recorded steps alone. Recording more of the interface, such as StopTimer or Raise, could put further entries between the ones whose order is already compared, and the handover needs none of them. I also avoid expecting particular lamps for pause or stop, because their exact calls would have to be checked in the transport first. Everything the new cases expect follows from the header's contract or from steps that the tests already rely on.

@@ -18,6 +18,10 @@
 class HeardSteps final : public PlaybackNotice {
 public:
     QStringList heard;
+
+    // Takes itself away when it goes, as the player's windows do: a failed check that ends its
+    // test early leaves nothing in place for the tear-down, which closes the song, to tell.
+    ~HeardSteps() override { TakeAwayPlaybackWindows(this); }
 
     void Light(qint16 lamp, qint16 state) override {
         hear(QStringLiteral("Light %1 %2").arg(lamp).arg(state));
@@ -48,6 +52,24 @@
     EXPECT_TRUE(LoadedForms().empty());
 }
 
+// With no windows in place the answers are those of no window loaded, and asking loads none.
+TEST_F(PlaybackNoticeTest, NobodyAnswersAsIfNoWindowWereLoaded) {
+    PlaybackNotice& nobody = PlaybackWindows();
+    EXPECT_FALSE(nobody.TimerActive(PlayerTimer::Song));
+    EXPECT_FALSE(nobody.TimerActive(PlayerTimer::TypedNumber));
+    EXPECT_EQ(nobody.ClockOwner(), nullptr);
+    EXPECT_FALSE(nobody.Loaded(KaraokeView::Lyrics));
+    EXPECT_FALSE(nobody.Loaded(KaraokeView::Cdg));
+    EXPECT_EQ(nobody.SelectedEntry(), -1);
+    EXPECT_EQ(nobody.EntryCount(), 0);
+    EXPECT_TRUE(nobody.EntryPath(0).isEmpty());
+    EXPECT_FALSE(nobody.EditorLoaded());
+    double position = 3.0;
+    nobody.IsPlaying(position);
+    EXPECT_EQ(position, 3.0); // no window corrects it
+    EXPECT_TRUE(LoadedForms().empty());
+}
+
 // The notice in place hears the steps in their order; taking away another changes nothing.
 TEST_F(PlaybackNoticeTest, TheNoticeInPlaceHearsTheSteps) {
     form<Player>(); // before the notice: the player puts its own in place when it loads
@@ -55,6 +77,7 @@
     HeardSteps other;
     PutPlaybackWindows(&windows);
     TakeAwayPlaybackWindows(&other);
+    EXPECT_EQ(&PlaybackWindows(), &windows);
     ASSERT_TRUE(OpenName(song("song.wav"), true));
     const QStringList opened = {"PutLabels song", "ShowLyricWindow", "StartTimer 0",
                                 "Light 1 0",      "Light 0 1",       "Light 2 0"};
@@ -68,6 +91,27 @@
     EXPECT_NE(&PlaybackWindows(), &windows);
 }
 
+// A notice put in place while a song plays hears the rest of it; the one before hears no more.
+TEST_F(PlaybackNoticeTest, ALaterNoticeHearsTheRestOfTheSong) {
+    PlaybackNotice& nobody = PlaybackWindows();
+    HeardSteps first;
+    HeardSteps second;
+    PutPlaybackWindows(&first);
+    ASSERT_TRUE(OpenName(song("song.wav"), true));
+    EXPECT_TRUE(first.heard.contains("PutLabels song"));
+    EXPECT_TRUE(second.heard.isEmpty());
+    first.heard.clear();
+    PutPlaybackWindows(&second);
+    TakeAwayPlaybackWindows(&first); // replaced already: the second stays
+    EXPECT_EQ(&PlaybackWindows(), &second);
+    StopSong();
+    EXPECT_TRUE(first.heard.isEmpty());
+    EXPECT_TRUE(second.heard.contains("HideLyricWindow"));
+    EXPECT_TRUE(second.heard.contains("MarkPlaying -1"));
+    TakeAwayPlaybackWindows(&second);
+    EXPECT_EQ(&PlaybackWindows(), &nobody);
+}
+
 // The player puts its windows in place while it exists.
 TEST_F(PlaybackNoticeTest, ThePlayerPutsTheWindowsInPlace) {
     PlaybackNotice& nobody = PlaybackWindows();
@@ -79,5 +123,15 @@
     EXPECT_EQ(&PlaybackWindows(), &nobody);
 }
 
+// A player that goes takes only its own windows away: a notice put in place after them stays.
+TEST_F(PlaybackNoticeTest, APlayerThatGoesLeavesALaterNotice) {
+    form<Player>();
+    HeardSteps windows;
+    PutPlaybackWindows(&windows);
+    unload<Player>();
+    EXPECT_FALSE(isLoaded<Player>());
+    EXPECT_EQ(&PlaybackWindows(), &windows);
+}
+
 } // namespace
 } // namespace canterel
